Once the reply field of a notification banner is open, there is no way back out of it. The timer stays off, so someone who opened the field by mistake has to send something, open the notification or dismiss it, and each of those reports a response. Let Escape inside the banner, or a second click on the same action button, close the field without reporting anything. Typed text should still be there on reopening, focus should return to the button, and the banner should time out as usual again. The button should show, also to assistive technology, whether its field is open.

Opening a text input action is a one-way step today. openTextInput() cancels the timer and stores the action's identifier in m_inputAction, and the leave handler starts the timer only while m_inputAction is empty. From that moment the banner waits without limit, as the comment there says.

That waiting is right while somebody types, but it also holds for somebody who opened the field by accident. The ways out that the user has all end in respond(), which reports to m_respond. The close button counts as a dismissal and a click on the notification as a tap, so neither of them means "I changed my mind". What is missing is a way back to the state before the field opened.

Take a banner with one text input action whose identifier is "reply". The user clicks its button, types "On my w" and then decides against it. Under the present lines a second click on the button calls openTextInput() again, which cancels the timer once more and assigns "reply" to m_inputAction again. The field stays open, and the banner has no handler of its own that turns Escape into anything.

Under the new lines the second click finds the input row visible and m_inputAction equal to "reply", so it closes the field. m_inputAction becomes empty, the row is hidden and m_respond is not called. Escape has the same result from anywhere in the banner, because the key controller sits on the whole box. If the pointer is outside, the timer starts with its full kVisibleSeconds, which is 6.

I want both triggers because they serve different users. Escape is what a keyboard user tries first, but a touch user may have no Escape key at hand. For that user the button that opened the field is the obvious thing to press again. The second click has no useful meaning today, so little is lost by giving it this one.

Calling hide() on Escape would be simpler, but it takes the whole notification away. The user rejected the text field, and may still want another action or a tap on the notification. Routing Escape through respond() with the dismiss identifier is worse, since the receiver would then be told of a dismissal that the user did not choose.

The timer needs care when the field closes. A second click with a mouse happens while the pointer is on the banner, and a banner must not disappear under a resting pointer. So I ask the motion controller whether it contains the pointer, and call armTimer() only if it does not. If the pointer is inside, the existing leave handler does the rest, because m_inputAction is empty by then.

The header cannot gain a member for this, so the controller is attached to the box as object data under a key, in the same way as the action index is attached to each button. The box owns the controller, so the plain pointer is good for as long as the box exists. The closing code is a static local lambda in build() for the same reason. It has access to the private members there, and the captureless signal handlers can use it without capturing anything.

Focus is the next point. When the row is hidden while the entry has focus, GTK has to move the focus somewhere, and I would rather decide where. The closing code therefore grabs focus for the action's button before it hides the row. A keyboard user can then press Return to open the field again, or Tab to reach the other buttons.

I leave the entry's text alone on closing. In the example "On my w" is still in the entry when the user opens the field again, so an accidental Escape costs nothing. Clearing it would punish exactly the slip that this change is meant to forgive. No text goes out through the closing path, because that path does not touch m_respond.

A button that both opens and closes something should show which state it is in. I add an input-open class with a lighter background, and set the accessible expanded state next to it so that a screen reader can announce the same fact. Text input buttons start as collapsed when they are built. Plain actions get neither, since they have nothing to expand.

Switching from one text input action to another has to move that mark. openTextInput() therefore clears it on the button of the old m_inputAction before it assigns the new identifier, and then sets it on the new button. On the first opening m_inputAction is empty, so normally no button matches and the clearing step does nothing. With "reply" and "comment", clicking "reply" and then "comment" leaves only the second one marked, and the field stays open because the identifiers differ.

Whether the field is open is read from the row's visibility and not from m_inputAction alone. An action with an empty identifier would otherwise look open before its first click, since the two empty strings are equal. Escape with the field closed returns FALSE, so the key travels on to whatever else in the window handles it. A key that the input method takes for itself, such as an Escape that cancels a composition, should be consumed inside the entry before it reaches the box.

A test should open the field for "reply", press Escape, and check that the banner is still showing, that the row is hidden and that the callback has not run. A second case should do the same with two clicks on the button, and reopen the field to find the typed text. A third should keep the pointer inside while the field closes and check that the banner starts its time only after the pointer leaves. The last one I would add switches between two text input actions and checks that exactly one button carries the mark.

@@ -4,7 +4,8 @@
  * it on the overlay, then either opens the text field or starts the timer. Clicks and sent text
  * end in respond(), which takes the banner down before it calls m_respond; a timeout, a withdrawal
  * or a replacement calls hide() alone and reports nothing. A non-empty m_inputAction means the
- * text field is open, and keeps the timer off.
+ * text field is open, and keeps the timer off. Escape or a second click on the action's button
+ * closes the field again; that reports nothing either, and the banner goes back to its timer.
  */
 #include "ports/gtk/NotificationBanner.h"
 #include "ports/gtk/Translations.h"
@@ -23,6 +24,7 @@
 }
 .calvento-notification-banner .title { font-weight: bold; }
 .calvento-notification-banner button { color: #ffffff; background: rgba(255, 255, 255, 0.14); border: none; }
+.calvento-notification-banner button.input-open { background: rgba(255, 255, 255, 0.30); }
 .calvento-notification-banner entry { color: #ffffff; background: rgba(255, 255, 255, 0.10); }
 )";
 
@@ -56,6 +58,35 @@
 
 // Which action a button stands for: its index in the banner's content.
 constexpr const char* kActionIndexKey = "calvento-action-index";
+
+// The motion controller of the banner's box, which knows whether the pointer is inside.
+constexpr const char* kHoverKey = "calvento-hover";
+
+// The button of the text input action with this identifier, or null when there is none. The row
+// holds one button for each action, in the order of the actions.
+GtkWidget* inputButton(GtkWidget* row, const std::vector<platform::NotificationAction>& actions, const std::string& identifier)
+{
+    GtkWidget* button = gtk_widget_get_first_child(row);
+    for (auto& action : actions) {
+        if (action.kind == platform::ActionKind::TextInput && action.identifier == identifier)
+            return button;
+        button = gtk_widget_get_next_sibling(button);
+    }
+    return nullptr;
+}
+
+// Shows on an action button, to the eye and to assistive technology, whether its text field is
+// open.
+void setInputOpen(GtkWidget* button, bool open)
+{
+    if (!button)
+        return;
+    if (open)
+        gtk_widget_add_css_class(button, "input-open");
+    else
+        gtk_widget_remove_css_class(button, "input-open");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, open ? TRUE : FALSE, -1);
+}
 
 } // namespace
 
@@ -114,6 +145,38 @@
             self->armTimer();
     }), this);
     gtk_widget_add_controller(box, hover);
+    g_object_set_data(G_OBJECT(box), kHoverKey, hover);
+
+    // Takes the banner back to how it was before the text field opened and reports nothing. The
+    // typed text stays in the entry, for the case that the user opens the field again. Static, so
+    // that the signal handlers below can call it without capturing anything.
+    static constexpr auto closeTextInput = [](NotificationBanner* self) {
+        GtkWidget* row = gtk_widget_get_prev_sibling(self->m_inputRow);
+        GtkWidget* button = inputButton(row, self->m_content.actions, self->m_inputAction);
+        setInputOpen(button, false);
+        // Before the row is hidden, so that the focus goes to this button and not to a widget of
+        // GTK's choice.
+        if (button)
+            gtk_widget_grab_focus(button);
+        self->m_inputAction.clear();
+        gtk_widget_set_visible(self->m_inputRow, FALSE);
+        // With the pointer on the banner the leave handler starts the timer later.
+        auto* motion = static_cast<GtkEventControllerMotion*>(g_object_get_data(G_OBJECT(self->m_widget.get()), kHoverKey));
+        if (!gtk_event_controller_motion_contains_pointer(motion))
+            self->armTimer();
+    };
+
+    // Escape closes the text field wherever in the banner the focus is. With the field closed the
+    // key is passed on to the window.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) -> gboolean {
+        auto* self = static_cast<NotificationBanner*>(data);
+        if (keyval != GDK_KEY_Escape || !gtk_widget_get_visible(self->m_inputRow))
+            return FALSE;
+        closeTextInput(self);
+        return TRUE;
+    }), this);
+    gtk_widget_add_controller(box, keys);
 
     GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     if (m_content.imagePath) {
@@ -162,6 +225,9 @@
             GtkWidget* button = gtk_button_new_with_label(action.title.empty() ? action.identifier.c_str() : action.title.c_str());
             if (action.options & platform::ActionOption::Destructive)
                 gtk_widget_add_css_class(button, "destructive-action");
+            // Announced as collapsed from the start; a plain action has nothing to expand.
+            if (action.kind == platform::ActionKind::TextInput)
+                setInputOpen(button, false);
             // Index 0 is stored as a null pointer, which reads back as 0, so the first button
             // needs no offset.
             g_object_set_data(G_OBJECT(button), kActionIndexKey, GSIZE_TO_POINTER(i));
@@ -173,7 +239,10 @@
                 if (index >= self->m_content.actions.size())
                     return;
                 auto action = self->m_content.actions[index];
-                if (action.kind == platform::ActionKind::TextInput)
+                // A second click on the button whose field is open closes the field.
+                if (gtk_widget_get_visible(self->m_inputRow) && action.kind == platform::ActionKind::TextInput && self->m_inputAction == action.identifier)
+                    closeTextInput(self);
+                else if (action.kind == platform::ActionKind::TextInput)
                     self->openTextInput(action);
                 else
                     self->respond(action.identifier);
@@ -212,10 +281,16 @@
 
 void NotificationBanner::openTextInput(const platform::NotificationAction& action)
 {
-    // From here the banner waits without limit: the leave handler sees m_inputAction set and does
-    // not start the timer again.
+    // From here the banner waits until the user answers or closes the field: the leave handler sees
+    // m_inputAction set and does not start the timer again.
     cancelTimer();
+    // The field opens only for an action of the content, so the row of action buttons exists and
+    // stands right before the input row. The mark moves from the previous action's button, if the
+    // field was open for one, to the new one's.
+    GtkWidget* row = gtk_widget_get_prev_sibling(m_inputRow);
+    setInputOpen(inputButton(row, m_content.actions, m_inputAction), false);
     m_inputAction = action.identifier;
+    setInputOpen(inputButton(row, m_content.actions, m_inputAction), true);
     // Without its own button title the platform's default input: "Send" and no placeholder.
     gtk_button_set_label(GTK_BUTTON(m_sendButton), action.textInputButtonTitle ? action.textInputButtonTitle->c_str() : tr("Send"));
     gtk_entry_set_placeholder_text(GTK_ENTRY(m_entry), action.textInputButtonTitle ? action.textInputPlaceholder.c_str() : "");
